BRA can lose track of the servo state that releasing a brake should restore. Engaging a brake that is already engaged overwrites the saved state with "off", so the next release opens the brake and leaves the motor off, with nothing holding the axis. Releasing a brake that is not engaged can switch on a motor that had been switched off. Repeating a brake state should leave the servo state as it was, and a release should restore the state from before the brake was engaged. Macro recording should keep choosing its release line from the saved state.

BRA keeps three numbers per axis: m_iBrakeEngaged, m_iServoState and m_iSavedServoState. Engaging sends "BN,MF", copies m_iServoState into m_iSavedServoState, sets m_iBrakeEngaged to 1 and sets m_iServoState to 0. Releasing chooses its line from m_iSavedServoState and then copies that value back into m_iServoState. This works for a strict sequence of one engage and one release. Neither branch reads m_iBrakeEngaged, though, so any repeated state goes through the same assignments again.

The first failure is a second engage. Take an axis with a brake, m_iServoState 1 and m_iBrakeEngaged 0. After the first BRA with state 1, m_iSavedServoState is 1 and m_iServoState is 0. A second BRA with state 1 copies that 0 into m_iSavedServoState, and the only record that the servo was on is gone. A later BRA with state 0 sends just "BF" and leaves m_iServoState at 0.

That result matters because of what a brake is for. Stages usually have one where the load would move without motor torque, for example on a vertical axis. Sending "BF" alone opens the brake with the motor still off, so nothing holds the axis. A program that engages the brake defensively before a pause, without checking whether it is already engaged, gets exactly this sequence. With the new lines the second engage keeps the 1, the release sends "AB,MN,BF", and m_iServoState returns to 1.

The second failure is the mirror image. Suppose a brake was engaged and released once with the servo on, so m_iSavedServoState is 1 and m_iBrakeEngaged is 0, and the servo is switched off afterwards, so that m_iServoState is 0. BRA with state 0 looks only at the saved 1, sends "AB,MN,BF" and records the servo as on. A call that should merely make sure the brake is open has switched a motor on. With the new lines the same call sends "BF" and m_iServoState stays 0.

Both failures have one cause: m_iSavedServoState means something only while the brake is engaged, and the code uses it regardless. The comment on that member in the axis data says that it is kept while the brake is engaged, so the intended rule already exists and BRA does not follow it. I therefore write the rule as two small functions. ServoStateToSave decides what an engage stores, and ServoStateAfterRelease decides what a release restores.

The obvious alternative is to skip an axis whose m_iBrakeEngaged already matches the requested state. I don't want that, because the flag is only the library's belief about the board. A board may have been switched by raw native text or by a running macro, or may have come up with its brake closed while the flag is still 0. In those cases the caller's BRA has to reach the board. So a repeated state still sends its line, and only the choice of servo state changes.

For the engage I also don't keep the saved value merely because m_iBrakeEngaged is 1. Other code can probably switch the servo on while that flag is set, and then m_iServoState is 1 and is the newer information. ServoStateToSave keeps the old value only when the brake is engaged and the servo is 0, which is the state the brake itself produced. In every other case it takes m_iServoState, as the code does today. How SVO and INI treat these members on a braked axis still has to be checked, but this condition relies on them as little as possible.

Recording needs separate treatment. While m_iMacroRecording is set, BRA puts its line into the macro and leaves the axis data alone, so m_iServoState describes the axis now and not when the macro runs. If a user records a servo-on, an engage and a release on an axis that is currently off, the live state would give "BF", although "AB,MN,BF" may well be right. I keep choosing the recorded line from m_iSavedServoState. That value can still differ after a repeated live engage, because it is then no longer overwritten.

The failure handling stays as it is in both directions. A release ignores the result of SendCommand and updates the axis data in any case, which the present comment states as deliberate. An engage that could not be sent returns false before anything is stored, so a failed engage still leaves the saved state untouched. I also keep the order in the engage branch: send first, then leave early when recording, then note the new state.

The order inside NoteBrakeEngaged matters. The value to save has to be computed while m_iBrakeEngaged and m_iServoState still hold their old values, so m_iSavedServoState is assigned first. For the release, the state is computed once before sending and used both for the line and for the axis data. The two therefore cannot disagree, whatever the flag says.

The three command texts get names next to these rules, with their characters unchanged. The check of kMotHatBremse against 1 appears in BRA and again in qBRA, so I put it into StageHasBrake and use it in both. This keeps one definition of which axes have a brake. qBRA builds the same text as before, including its separate condition that the axis has an identifier.

I place the helpers in an unnamed namespace rather than in the class. They need only one axis's data or parameter set, and the class declaration can stay as it is. A caller notices only the two corrected sequences. A single engage and release gives the same lines and the same states as today, and so does a release on a fresh axis, where both servo states start at 1 and "AB,MN,BF" is still sent.

Tests should record the lines sent to the board. With the servo on, states 1, 1, 0 should give "BN,MF", "BN,MF" and "AB,MN,BF", with the servo on at the end. With the servo off, the same states should end in "BF" and servo off. A release with m_iBrakeEngaged 0, m_iServoState 0 and m_iSavedServoState 1 should send "BF" and keep the servo off. With those same values, a release recorded into a macro should still produce "AB,MN,BF" and change none of the three members.

@@ -1,4 +1,7 @@
 // Velocities and brakes: VEL, qVEL, BRA, qBRA.
+//
+// Engaging a brake switches the motor off; releasing it brings back the servo state from before.
+// The helpers below hold the rules for that state.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -6,7 +9,52 @@
 #include <vector>
 
 #include "motion/base/ZRLog.h"
+#include "motion/controller/CCorvaneAxisData.h"
 #include "motion/controller/CCorvaneController.h"
+#include "motion/stages/StageParameterSet.h"
+
+namespace {
+
+// The native lines of BRA.
+constexpr char kBrakeEngageLine[] = "BN,MF";
+constexpr char kBrakeReleaseServoOnLine[] = "AB,MN,BF";
+constexpr char kBrakeReleaseServoOffLine[] = "BF";
+
+// Whether the stage has a brake that BRA can switch.
+bool StageHasBrake(const StageParameterSet& set) {
+    return set.Get(StageFields::kMotHatBremse) == 1;
+}
+
+// The servo state to keep when the brake is engaged. If the brake is engaged already and the
+// servo is off, it was the brake that switched it off: the state saved then is still the right
+// one. A servo that is on is always the newer information.
+int ServoStateToSave(const CCorvaneAxisData& a) {
+    const bool offThroughBrake = a.m_iBrakeEngaged == 1 && a.m_iServoState == 0;
+    return offThroughBrake ? a.m_iSavedServoState : a.m_iServoState;
+}
+
+// The servo state after a release. The saved state counts only while the brake is engaged;
+// releasing a brake that is not engaged must not switch the motor on or off.
+int ServoStateAfterRelease(const CCorvaneAxisData& a) {
+    return a.m_iBrakeEngaged == 1 ? a.m_iSavedServoState : a.m_iServoState;
+}
+
+const char* BrakeReleaseLine(int servoState) {
+    return servoState == 1 ? kBrakeReleaseServoOnLine : kBrakeReleaseServoOffLine;
+}
+
+void NoteBrakeEngaged(CCorvaneAxisData& a) {
+    a.m_iSavedServoState = ServoStateToSave(a);  // needs the old flag and servo state
+    a.m_iBrakeEngaged = 1;
+    a.m_iServoState = 0;
+}
+
+void NoteBrakeReleased(CCorvaneAxisData& a, int servoState) {
+    a.m_iBrakeEngaged = 0;
+    a.m_iServoState = servoState;
+}
+
+}  // namespace
 
 ZR_BOOL CCorvaneController::VEL(const char* axes, const double* velocities) {
     std::vector<int> list;
@@ -78,28 +126,28 @@
                            list) ||
         !RequireValues(states))
         return false;
-    // Axes whose kMotHatBremse is not 1 are skipped without an error, and so is any state value
-    // other than 0 or 1.
+    // Axes without a brake are skipped without an error, and so is any state value other than 0
+    // or 1. Repeating a state sends its line again, because the board may have been switched by
+    // other means, but it leaves the servo state as it was.
     for (size_t k = 0; k < list.size(); ++k) {
         const int i = list[k];
         CCorvaneAxisData& a = m_AxisData[i];
-        if (m_ParameterSet[i].Get(StageFields::kMotHatBremse) != 1) continue;
+        if (!StageHasBrake(m_ParameterSet[i])) continue;
         (void)m_Axes.Select(i);  // a failed selection fails the next exchange
         if (states[k] == 0) {
-            (void)SendCommand(a.m_iSavedServoState == 1 ? "AB,MN,BF"
-                                                        : "BF");  // released in any case
+            // The present servo state says nothing about the time a macro will run, so a recorded
+            // release goes by the saved state alone.
+            const int servoState =
+                m_iMacroRecording ? a.m_iSavedServoState : ServoStateAfterRelease(a);
+            (void)SendCommand(BrakeReleaseLine(servoState));  // released in any case
             if (m_iMacroRecording) continue;
-            a.m_iBrakeEngaged = 0;
-            // This restores the servo state that was saved when the brake was engaged.
-            a.m_iServoState = a.m_iSavedServoState;
+            NoteBrakeReleased(a, servoState);
         } else if (states[k] == 1) {
-            // Engaging the brake also switches the motor off with MF. The current servo state is
-            // saved before it is set to 0, so that a release can restore it.
-            if (SendCommand("BN,MF") != 0) return false;
+            // Engaging the brake also switches the motor off with MF. The servo state from before
+            // is kept, so that a release can restore it.
+            if (SendCommand(kBrakeEngageLine) != 0) return false;
             if (m_iMacroRecording) continue;
-            a.m_iSavedServoState = a.m_iServoState;
-            a.m_iBrakeEngaged = 1;
-            a.m_iServoState = 0;
+            NoteBrakeEngaged(a);
         }
     }
     return true;
@@ -112,8 +160,7 @@
     // Builds the identifiers of every braked axis in board order; braked axes 'A' and 'C' give
     // "AC". The buffer must hold the text and its terminator, so "AC" needs a size of at least 3.
     for (int i = 0; i < kMaxCorvaneBoards; ++i)
-        if (m_ParameterSet[i].Get(StageFields::kMotHatBremse) == 1 &&
-            m_AxisData[i].m_cIdentifier != 0)
+        if (StageHasBrake(m_ParameterSet[i]) && m_AxisData[i].m_cIdentifier != 0)
             text += m_AxisData[i].m_cIdentifier;
     // too small a buffer is the caller's to see: the error slots stay as they are
     if (!buffer || size <= 0 || text.size() + 1 > static_cast<size_t>(size)) return false;
